The groups profile writes the same things out several times. The four messages for a missing required field repeat one sentence: only what is being saved and what must be indicated differ. The control names of the group name and the e-mail addresses are also typed separately in the field list, among the required fields and, for the group name, as the first field. A correction to the wording or a control name can easily miss one copy. Please have each of these stated once, while the profile keeps exactly the controls, order and message texts it has today.

The profile's required fields are two entries, each made of a control name, a message for saving a new card and a message for saving changes. All four messages are one Italian sentence. It starts with "Attenzione: per salvare", continues with what is being saved, then "è necessario indicare", then what is missing, and ends with a full stop. Only the two middle phrases vary, yet the whole sentence is typed four times, and some copies are split over two literals at different points, which makes them hard to compare by eye.

The control names have a milder form of the same problem. "txtGruppo" appears in the field list, as `firstField` and as the first required entry, and "txtEmail" appears in the field list and as the second required entry. They are plain strings, so the compiler cannot notice when one of them is misspelled. A wrong name would probably surface only when an editor looks the control up while the program runs.

For the messages I want one function holding the sentence with two placeholders, and a second one that makes a complete required entry from a control and the missing thing. The second function matters as much as the first. With the sentence alone, each entry would still have to spell "la scheda corrente" and "le modifiche alla scheda corrente" and repeat its own missing phrase twice. With `requiredField`, an entry states just what is particular to it, and the rule that the new-card message precedes the one for changes is kept in one place.

Taking the group name as an example, the present literals give "Attenzione: per salvare la scheda corrente è necessario indicare il nome del gruppo." and "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare il nome del gruppo." The new call passes "il nome del gruppo". `refusal` puts it in the second placeholder and each of the two saving phrases in the first, so the same two strings come out. The full stop belongs to the sentence, so the phrase is passed without one.

For the addresses the phrase is "almeno un indirizzo e-mail". Today the message for changes is split after "almeno un ", with the rest in the next literal, and the compiler joins the two. The result ends in "è necessario indicare almeno un indirizzo e-mail.", and the new sentence with this phrase ends identically. I pass both phrases to a single `arg` call with two arguments, which fills both placeholders in one pass, so a phrase that happened to contain a percent sign and a digit would not be substituted again.

The article has to stay inside the phrase. "il nome del gruppo" and "almeno un indirizzo e-mail" do not share an opening word, so a sentence that supplied the article itself would be wrong for one of them. For the same reason I do not derive the phrase from the field's caption: "Nome gruppo" and "Indirizzi e-mail" are labels and do not read correctly after "indicare". The comment on `refusal` says that both phrases carry their article, so whoever adds a third required field knows what to pass.

For the two controls I use character array constants, not `QString` objects. In the field rows they then convert exactly as the literals beside them do, and no string object has to be constructed at program start. `firstField` is assigned from a `QStringLiteral` today, and that macro accepts only a literal, so there I use `QString::fromLatin1`; the name is plain ASCII and the value stays "txtGruppo". The controls that the profile names only in the field list keep their literals, because a constant used once would only make the table harder to read. I also leave the "txt" and "var" prefixes written out, since composing them would stop a text search for a control or column from finding its row.

`requiredField` needs a return type, and I take it from the profile's own `required` list through `decltype` and `value_type`, so the entry type is not named a second time. This relies on the text members of an entry accepting a `QString`. That is probably so, since the archive definition's own required entries hold their control and both texts as `QString`; compiling the file settles it. The accented "è" moves from a narrow literal into a `QStringLiteral`, and with UTF-8 sources both give the same character.

Nothing changes for whoever calls `profile()`. The profile is still assembled inside the same static initialiser, so the messages are composed once and not at each save. The helpers sit in an unnamed namespace and add nothing to what `GroupFields` offers. The comment above the required entries describes the order of the messages, so that explanation moves to `requiredField`, and the opening comment gains a line about where the shared names and the sentence are.

A test should compare the four messages character by character with the full sentences, written out in the test and not built from parts, because that is the property this work could break. It should also check that the required entries are "txtGruppo" and then "txtEmail", that `firstField` is "txtGruppo", and that both names occur in the field list with the columns "varGruppo" and "varEmail". These checks hold for the present code too, so they can be written first.

@@ -4,10 +4,40 @@
  * fields. The profile is built on the first call, and every later call returns that same object.
  * The search forms are reached through lambdas, so frmRicercaGru and frmAvanzateGru are read each
  * time the profile asks for them, not when it is built.
+ * The controls that the profile names more than once and the sentence behind the messages of the
+ * required fields are each stated once, ahead of the profile.
  */
 #include "groups/group_fields.h"
 
 #include "groups/group_search.h"
+
+namespace {
+// The controls that the profile names more than once: both are in the field list and among the
+// required fields, and the group name is also the first field.
+constexpr char kGroupControl[] = "txtGruppo";
+constexpr char kEmailControl[] = "txtEmail";
+
+// One entry of the profile's list of required fields.
+using RequiredField = decltype(ArchiveProfile::required)::value_type;
+
+// The message that refuses to save a card. saving is what the user wants to store, missing is what
+// has to be filled in first; both are Italian phrases that carry their own article.
+QString refusal(const QString& saving, const QString& missing)
+{
+    return QStringLiteral("Attenzione: per salvare %1 è necessario indicare %2.").arg(saving, missing);
+}
+
+// A required field with its two messages: the new-card message comes first, then the one for
+// changes.
+RequiredField requiredField(const char* control, const QString& missing)
+{
+    return {
+        control,
+        refusal(QStringLiteral("la scheda corrente"), missing),
+        refusal(QStringLiteral("le modifiche alla scheda corrente"), missing),
+    };
+}
+} // namespace
 
 const ArchiveProfile& GroupFields::profile()
 {
@@ -20,17 +50,17 @@
         // Each entry is a control, its column and its caption, in the same order and with the same
         // names as the columns of GroupArchive::definition.
         c.fields = {
-            { "txtGruppo", "varGruppo", "Nome gruppo" },
+            { kGroupControl, "varGruppo", "Nome gruppo" },
             { "txtTipologia", "varTipologia", "Tipologia" },
             { "txtDescrizione", "varDescrizione", "Descrizione" },
             { "txtDestinatari", "varDestinatari", "Destinatari" },
-            { "txtEmail", "varEmail", "Indirizzi e-mail" },
+            { kEmailControl, "varEmail", "Indirizzi e-mail" },
             { "txtInteressi", "varInteressi", "Interessi principali" },
             { "txtPersona", "varPersona", "Persona di riferimento" },
             { "txtValutazione", "varValutazione", "Valutazione" },
             { "txtNote", "varNote", "Note" },
         };
-        c.firstField = QStringLiteral("txtGruppo");
+        c.firstField = QString::fromLatin1(kGroupControl);
         // helpTopic builds a new topic on every call; here it runs once and its result is stored
         // with the profile.
         c.help = helpTopic();
@@ -39,16 +69,11 @@
         // profile has been built is still found.
         c.quickSearch = [] { return frmRicercaGru; };
         c.advancedSearch = [] { return frmAvanzateGru; };
-        // The same two required fields and messages as in GroupArchive::definition: the new-card
-        // message comes first, then the one for changes.
+        // The same two required fields and messages as in GroupArchive::definition; requiredField
+        // composes both messages of an entry from the phrase given here.
         c.required = {
-            { "txtGruppo", "Attenzione: per salvare la scheda corrente è necessario indicare il nome del gruppo.",
-                "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare il nome del "
-                "gruppo." },
-            { "txtEmail",
-                "Attenzione: per salvare la scheda corrente è necessario indicare almeno un indirizzo e-mail.",
-                "Attenzione: per salvare le modifiche alla scheda corrente è necessario indicare almeno un "
-                "indirizzo e-mail." },
+            requiredField(kGroupControl, QStringLiteral("il nome del gruppo")),
+            requiredField(kEmailControl, QStringLiteral("almeno un indirizzo e-mail")),
         };
         return c;
     }();
